CheckReferences and FindRecursiveNames each work out for themselves which definition of a name counts, whether it is a movie, and which of its tracks name other definitions. If that rule changes in one place and not the other, the import check and the recursion check will disagree about what a reference is. The rule should be stated once and used by both. FindRecursiveNames should also shed the bookkeeping it keeps only to filter images and count edges. Results must stay the same: the same libraries pass the check and the same names are recursive.

Two functions in this library ask the same question: which definition names does a given name refer to? CheckReferences needs the answer to see whether each one exists, and FindRecursiveNames needs it to build the graph it searches for cycles. Both take the last entry of the name's list, test it for Type_Movie, cast it to Definition_Movie, walk its tracks and keep only those of Kind_Library. Nothing ties the two copies together.

That matters because the two answers have to agree. Definition_Movie asks IsRecursive about a track's content, and an import reports failure when CheckReferences finds an unresolved name. If someone later adds a track kind that also names a definition and teaches only one of the functions about it, a library could pass the check and still contain a cycle that nobody detects. The present code is correct, so this is purely a matter of keeping one rule in one place.

I want a single file-local function, LibraryReferences, that takes a DefinitionList and returns the names its newest definition refers to. For an image it returns an empty vector. For a movie it returns pointers to the content of each library track, in track order and with repeats kept. DefinitionList is a public alias of DefinitionLibrary, so a free function in an unnamed namespace can take it, and the header needs no new private member.

I considered a function that only returns the newest movie or null. It would remove the cast from both callers, but each would still have its own Kind_Library test, and that test is the part most likely to drift. A visitor taking a lambda would also work, but CheckReferences could not leave such a walk early without a further convention. A returned vector lets both callers use an ordinary range-for, at the price of a small allocation for each movie that has library tracks. CheckReferences runs at import and the recursive set is cached per generation, so that price is acceptable.

With the function in place, CheckReferences becomes two nested loops and a lookup. The present version counts the missing names in a local, but the only use of that number is the comparison with zero at the end. Returning false at the first unresolved name gives the same answer, because the loop has no side effects and the count never leaves the function. If a failure message ever needs the number, it can come back together with a way to report it.

FindRecursiveNames holds more machinery than its problem needs. It keeps a movies vector parallel to names, with null for each image, then builds an edges vector by resolving each library track through indexOf, and tracks anyEdge so that it can return early. The null entries exist only so that images can be filtered out again when edges are made. If images never become nodes, that filter has nothing left to do.

So a name becomes a node only when LibraryReferences returns something for it. That leaves out images and also movies without any library track. Both are safe to omit: a name on a cycle must have at least one outgoing reference, so a name with none can neither be recursive nor lead back to one that is. The names vector is still filled while iterating m_definitions, so it stays sorted, and the binary search in indexOf stays valid over the shorter list.

The separate edges vector can go as well. The search follows each node's outgoing links once, because next only advances, so each name can be resolved at the moment it is followed. The number of lookups per reference stays at one. indexOf already returns SIZE_MAX for a name it does not find, which now covers an unknown name, an image and a movie without library tracks alike. The loop has to test for that value before it indexes order with it, and skipping to the next reference is the right reaction in all three cases.

The structured binding in that loop needs care. The names v and next refer into calls and become invalid once enter pushes a new entry. The new skip happens before any call to enter, and the increment of next has already been stored through the reference by then, so the loop moves on instead of repeating the same reference forever.

The self-reference test searches edges[done] for done today. Without edges it compares names instead: the node refers to itself if one of its references equals its own name. This is the same condition, since indexOf only yields done for a name equal to *names[done]. It still has to be a separate test, because a component of one name is a cycle only in that case.

Dropping the anyEdge return does not alter the result. If no name has references, names is empty and the outer loop has nothing to visit. If there are references but none reaches another node, each node is entered once and closes as a component of one without a self-reference, so nothing is inserted into m_recursiveNames. The extra work in that second case is one visit per node, done once per generation.

Take a library where movie A has library tracks for B and Logo, movie B has one for A, Logo is an image, and Title is a movie with only a text track. The present lines make four entries in names, give A the edge list {1} and B the list {0}, and find the component {A, B}. The new lines make two nodes, A and B. A leads to B, B leads back to A, which is still on the stack, and then Logo resolves to SIZE_MAX and is skipped. The component is {A, B} again, and both names are recursive. CheckReferences returns true in both versions, since B, Logo and A all exist.

Now take movie C with a library track for C, and movie D with one for a name Gone that is not in the library. CheckReferences counts one missing name today and returns false; the new version returns false when it reaches Gone. For the recursion set, the present code gives C an edge to itself and D no edges. In the new form D is a node whose only reference resolves to SIZE_MAX, so it closes alone and is not recursive, while C matches its own name and is. Both versions yield {C}.

A test should pin down what the shared rule promises. The useful cases are a two-movie cycle with an image reference mixed in, a self-reference, a reference to an unknown name, and a movie that points into a cycle without being on it, which must not be recursive. One more case deserves attention: a name whose older definition closes a cycle while its newest one does not should not be recursive, since only the last entry of the list counts for either function. All of these can go through IsRecursive and CheckReferences, so the tests need no access to the new function.

@@ -18,6 +18,25 @@
 #include "engine/graphics/scene/Definition_Movie.h"
 
 namespace QuillEngine {
+
+namespace {
+
+// The definition names that a name's newest definition refers to through its library tracks, in
+// track order and with repeats; empty for an image. Older definitions in the list are ignored.
+// The pointers are valid as long as that definition lives.
+std::vector<const String*> LibraryReferences(const DefinitionLibrary::DefinitionList& list)
+{
+    std::vector<const String*> references;
+    const Definition_Base* last = list.back().get();
+    if (last->GetType() != Definition_Base::Type_Movie)
+        return references;
+    for (const InstanceTrack& track : static_cast<const Definition_Movie*>(last)->GetTracks())
+        if (track.kind == InstanceTrack::Kind_Library)
+            references.push_back(&track.content);
+    return references;
+}
+
+} // namespace
 
 DefinitionLibrary::DefinitionLibrary() = default;
 
@@ -149,18 +168,12 @@
 
 bool DefinitionLibrary::CheckReferences() const
 {
-    size_t missing = 0;
-    for (const auto& entry : m_definitions) {
-        // Only the newest definition of each name is checked; older ones under the same name are
-        // ignored.
-        const Definition_Base* last = entry.second.back().get();
-        if (last->GetType() != Definition_Base::Type_Movie)
-            continue;
-        for (const InstanceTrack& track : static_cast<const Definition_Movie*>(last)->GetTracks())
-            if (track.kind == InstanceTrack::Kind_Library && m_definitions.find(track.content) == m_definitions.end())
-                ++missing;
-    }
-    return missing == 0;
+    // The first reference to an unknown name settles the answer.
+    for (const auto& entry : m_definitions)
+        for (const String* name : LibraryReferences(entry.second))
+            if (m_definitions.find(*name) == m_definitions.end())
+                return false;
+    return true;
 }
 
 bool DefinitionLibrary::AddImageDefinition(const String& name, const String& imageFile)
@@ -216,17 +229,17 @@
     m_recursiveGeneration = m_generation;
     m_recursiveNames.clear();
 
-    // Parallel vectors indexed by position in the map: the name and, for a movie, its newest
-    // definition (null for an image).
+    // Parallel vectors, one entry per node: the name and the names it refers to. A name that
+    // refers to nothing (an image, or a movie without library tracks) gets no node, since it
+    // cannot lead back.
     std::vector<const String*> names;
-    std::vector<const Definition_Movie*> movies;
-    names.reserve(m_definitions.size());
-    movies.reserve(m_definitions.size());
+    std::vector<std::vector<const String*>> references;
     for (const auto& entry : m_definitions) {
+        std::vector<const String*> referenced = LibraryReferences(entry.second);
+        if (referenced.empty())
+            continue;
         names.push_back(&entry.first);
-        const Definition_Base* last = entry.second.back().get();
-        movies.push_back(last->GetType() == Definition_Base::Type_Movie ? static_cast<const Definition_Movie*>(last)
-                                                                        : nullptr);
+        references.push_back(std::move(referenced));
     }
     const size_t count = names.size();
     // Names are in the map's order, so a reference is found by binary search.
@@ -235,26 +248,6 @@
             std::lower_bound(names.begin(), names.end(), name, [](const String* a, const String& b) { return *a < b; });
         return it != names.end() && **it == name ? size_t(it - names.begin()) : SIZE_MAX;
     };
-    // Edges link only movies: a track naming an unknown name or an image is left out, since
-    // neither can lead back.
-    std::vector<std::vector<size_t>> edges(count);
-    bool anyEdge = false;
-    for (size_t v = 0; v < count; ++v) {
-        if (!movies[v])
-            continue;
-        for (const InstanceTrack& track : movies[v]->GetTracks()) {
-            if (track.kind != InstanceTrack::Kind_Library)
-                continue;
-            const size_t w = indexOf(track.content);
-            if (w != SIZE_MAX && movies[w]) {
-                edges[v].push_back(w);
-                anyEdge = true;
-            }
-        }
-    }
-    // Without any edge no name can be recursive, so the set stays empty.
-    if (!anyEdge)
-        return;
 
     constexpr size_t kUnvisited = SIZE_MAX;
     // order is a node's visit number; low is the smallest visit number it reaches among nodes
@@ -262,8 +255,8 @@
     std::vector<size_t> order(count, kUnvisited), low(count, 0);
     std::vector<bool> onStack(count, false);
     std::vector<size_t> component;
-    // calls replaces recursion: each entry holds a node and the index of its next edge to follow.
-    std::vector<std::pair<size_t, size_t>> calls; // node, next edge
+    // calls replaces recursion: each entry holds a node and the index of its next reference.
+    std::vector<std::pair<size_t, size_t>> calls; // node, next reference
     size_t counter = 0;
     for (size_t root = 0; root < count; ++root) {
         if (order[root] != kUnvisited)
@@ -279,8 +272,11 @@
             // These references point into calls and dangle once enter pushes, hence the continue
             // right after it.
             auto& [v, next] = calls.back();
-            if (next < edges[v].size()) {
-                const size_t w = edges[v][next++];
+            if (next < references[v].size()) {
+                const size_t w = indexOf(*references[v][next++]);
+                // A name without a node is unknown or refers to nothing, so it leads nowhere.
+                if (w == SIZE_MAX)
+                    continue;
                 // An unvisited target is descended into. A target already on the stack belongs to
                 // the current component and may lower low[v].
                 if (order[w] == kUnvisited)
@@ -306,7 +302,8 @@
             // A single-name component is a cycle only when the name references itself. Example: A
             // -> B -> A gives the component {A, B}, both recursive. C -> C gives {C}, recursive. D
             // -> A alone gives {D}, not recursive.
-            const bool selfReference = std::find(edges[done].begin(), edges[done].end(), done) != edges[done].end();
+            const bool selfReference = std::any_of(references[done].begin(), references[done].end(),
+                                                   [&](const String* name) { return *name == *names[done]; });
             const bool cycle = component.end() - first > 1 || selfReference;
             for (auto it = first; it != component.end(); ++it) {
                 onStack[*it] = false;
